The update session tests have no case for an update that is asked to stop because the program is ending. The tests' face cannot ask for a stop, so the promise that an interrupted dock still starts a firmware and accepts another update is not checked at the session level. Please cover a stop asked for before the update starts and one asked for while region 1 is being written. In both cases the update should end as failed with its interruption line, the old firmware should still run, and a second, uninterrupted update should complete.

PumpedFace is the SessionOwner that these tests put in place of the window. It overrides the memo line, the status line, the progress report, the result and the warning box, but not StopRequested. SessionOwner gives that function a default that returns false, so every update these tests run is told to carry on. No test built on this face can reach the path where the program is ending and the update has to stop at its next safe point.

That path deserves a session-level check because it makes a promise to the user. The interruption text says that the device still starts a firmware and should be updated again. This involves more than the update thread: the session has to report the failure, close the handle pair, accept a removal and a new arrival, and then start another thread. A fault injected into the dock also makes an update fail, but it does not exercise a stop that the owner asks for.

The face therefore needs a way to answer yes. The simplest form is a public flag that StopRequested returns. The update thread reads it while the test's thread writes it, so it has to be a std::atomic<bool>. The face's mutex could guard it instead, but StopRequested is const, so the mutex would have to become mutable, and the interface says the question must not block. An atomic avoids both problems.

A flag alone only covers a stop that is pending before the update begins. Raising it from the test's thread in the middle of a write would depend on timing, because progress reports do not wait for the pump. Setting it inside a pumped status line would be deterministic, but it would tie the moment to a line of text instead of a phase. Progress already runs on the worker and carries the phase, so an optional phase that raises the flag from there gives an exact moment. The worker raises the flag itself, so no later question from it can miss the stop.

The optional phase is a plain std::optional, not an atomic. The test sets it before StartUpdate and clears it after WaitForUpdateThread, so no worker is running when it changes. The comment beside the member has to state that rule, because a later test that changed it during an update would race with the read in Progress.

Take a face that should stop at UpdatePhase::WriteRegion1. Today there is nowhere to say so: the inherited StopRequested returns false, and an update of a healthy dock ends with UpdateResult::Succeeded. With the new members, the first progress report of that phase sets stop to true, the next StopRequested returns true, and the only result is UpdateResult::Failed. If stop is true before StartUpdate, the very first question already gets that answer, and the result is again a single Failed.

Both cases can share their expectations. The interruption line must have been shown and "Updated." must not have been, no warning box may have appeared, the flash must not hold the whole new image, and the handles must be closed. I do not want to fix the exact list of status lines or the last line, because the point at which the thread asks the question is its own business, and switching the power back on may probably add a line of its own. A small helper that says whether a line was shown keeps the checks independent of that order, and it needs the algorithm header for std::find.

The more valuable half is what happens next. After Removed() and clearing DeviceAttached, the test arrives at the same path and expects kOldVersion. A stop during region 1 should leave region 0 as it was, since the stop is honoured only where a startable copy is in place and nothing is half written, and region 0 is probably the copy the controller prefers. The same version is expected when the stop precedes the start. This turns the sentence about a firmware that still starts into a check on a version that was actually read.

Then the flag and the phase are cleared and a second update runs in the same session. It must finish with Succeeded, and FlashHoldsImage() must be true. Clearing both matters: if only the flag were reset, the second update would raise it again as soon as it wrote region 1. The second run also shows that the session can start a new thread after a failed one, and that the earlier Failed does not linger in FinalResult().

Existing tests keep their behaviour. The flag starts as false and the phase as empty, so StopRequested gives the same answer as the inherited default, and Progress still records each report before it looks at the phase. I leave a stop during the copying or writing of region 0 out, because whether the update still counts as complete there depends on where the thread last asks, and that has to be checked in the thread's own code first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -32,6 +34,9 @@
         // and lets the worker go on. Its order against the queued calls is therefore not recorded.
         std::lock_guard lock(mutex_);
         progress_.push_back(progress);
+        // Raised by the worker itself, so its next question already gets the new answer.
+        if (progress.phase == stopAt)
+            stop = true;
     }
     std::int64_t Result(UpdateResult result) override {
         // ApplyResult runs on the test's thread while the worker is still held in Call, so the
@@ -43,6 +48,8 @@
         });
         return 0;
     }
+    // Asked on the worker's thread and must not block, so it neither queues nor locks.
+    bool StopRequested() const override { return stop.load(); }
     void ShowWarningBox(const std::string& text, const std::string&) override {
         Call([this, text] { boxes.push_back(text); });
     }
@@ -81,6 +88,10 @@
         // out.
         return done();
     }
+    // Whether the line was shown at any time; for tests that leave the order open.
+    bool Showed(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Returns a copy made under the lock, since the worker may still be appending.
     std::vector<UpdateProgress> ProgressReports() {
         std::lock_guard lock(mutex_);
@@ -96,6 +107,11 @@
     std::vector<UpdateResult> results;
     std::vector<ResultShown> shown;
     std::vector<std::string> boxes;
+    // The answer to StopRequested; either thread may set it.
+    std::atomic<bool> stop{false};
+    // The first progress report of this phase sets stop. Change it only while no update runs,
+    // because the worker reads it.
+    std::optional<UpdatePhase> stopAt;
 
 private:
     // Queues fn and blocks until it has run. Tasks run one at a time in queue order, so the count
@@ -378,6 +394,52 @@
     EXPECT_FALSE(s.session.Removed());  // only once
 }
 
+// An update that is asked to stop fails with a line of its own, the dock still starts its old
+// firmware, and the next update in the same session writes the whole image.
+TEST(UpdateSession, AStoppedUpdateCanBeMadeAgain) {
+    struct Case {
+        const char* name;
+        bool atOnce;
+        std::optional<UpdatePhase> at;
+    };
+    const Case cases[] = {
+        {"before the start", true, std::nullopt},
+        {"while region 1 is written", false, UpdatePhase::WriteRegion1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig s;
+        s.face.stop = c.atOnce;
+        s.face.stopAt = c.at;
+        ASSERT_FALSE(s.session.Arrive(s.rig.path));
+        ASSERT_EQ(s.session.StartUpdate(Request(&*s.rig.updateImage)),
+                  UpdateSession::Start::Started);
+        ASSERT_TRUE(s.Finish());
+        s.session.WaitForUpdateThread();
+        EXPECT_EQ(s.face.results, (std::vector<UpdateResult>{UpdateResult::Failed}));
+        EXPECT_EQ(s.face.shown, (std::vector<ResultShown>{ResultShown::Failed}));
+        EXPECT_TRUE(s.face.Showed("WARNING: The update was interrupted! The device still starts a "
+                                  "firmware; update it again."));
+        EXPECT_FALSE(s.face.Showed("Updated."));
+        EXPECT_TRUE(s.face.boxes.empty());
+        EXPECT_FALSE(s.rig.FlashHoldsImage());
+        EXPECT_FALSE(s.session.DeviceHandles.IsOpen());
+
+        s.session.Removed();
+        s.session.DeviceAttached = false;
+        // Both are cleared: the phase alone would stop the second update as well.
+        s.face.stop = false;
+        s.face.stopAt.reset();
+        ASSERT_FALSE(s.session.Arrive(s.rig.path));
+        EXPECT_EQ(s.session.Figures.CurrentVersion, kOldVersion);
+        ASSERT_EQ(s.session.StartUpdate(Request(&*s.rig.updateImage)),
+                  UpdateSession::Start::Started);
+        ASSERT_TRUE(s.Finish());
+        EXPECT_EQ(s.session.FinalResult(), UpdateResult::Succeeded);
+        EXPECT_TRUE(s.rig.FlashHoldsImage());
+    }
+}
+
 TEST(UpdateSession, RefusedStartsLeaveTheDockAlone) {
     SessionRig s;
     s.session.Arrive(s.rig.path);
